The docking tests compare the editor's position after it has been moved, but do not ask the program directly which place belongs to a dock setting. Please also pin down the place given for settings that name no side, and that neither window moves the other while the main window is minimised or once the editor is closed. Those rules could otherwise break unnoticed.

The docking header promises more than this loop checks. It says `PlaylistPlaceBesideMain` gives the editor's place for settings 0 to 3 and the place below the main window for any other number. It also says nothing follows while either window is minimised or while the editor is closed. In the loop, the main window goes to `side.mainAt`, `MovePlaylistToMain` runs, and `editor->pos()` is compared with `side.editorAt`. That checks the result of the move, but the function that names the place is not called there, so a fault in it shows up only through the moved window.

The smallest useful step in the loop is to ask `PlaylistPlaceBesideMain(side.setting)` at the moment when the main window stands at `side.mainAt`, and to expect the same `side.editorAt`. This reuses the positions already at hand, so no second table can drift from the first. If the two checks disagree, the failure tells whether the calculation or the move is wrong.

Settings that name no side need a case of their own, because they have no dragging behaviour to share with the loop. With the 300 by 175 main window at (300, 200), the numbers -1, 4, 5 and 99 should each give (300, 375), which is the main window's top plus its height. Today a change that returned, say, (0, 0) for 99 would pass this loop, since it asks for no such place; with the new check it fails and names the setting. Calling the function directly also avoids storing odd values in the settings.

For the minimised main window, I first dock the editor below and assert that it stands at (300, 375), so the case begins from a docked pair. Then I minimise the main window, move the editor to (330, 395) and call both docking functions. If the guard were missing, `MoveMainToPlaylist` would pull the main window to (330, 220), directly above the editor. The check expects it still at (300, 200), and the editor still at (330, 395) after `MovePlaylistToMain`. I leave the main window minimised at the end, because restoring it may well set off following again and would blur what is tested. The opposite case, a minimised editor, is probably covered already, so I do not repeat it.

The closed editor gets a separate test, since closing it ends the usefulness of the fixture's `editor` pointer. I choose setting 3 first, so that an open editor would stand to the right and following is switched on. After the close, I replace the pointer with `frmPlaylist::instance()`, which should be null. The main window goes to (100, 100), both docking functions run, and it must still be there. I also check that neither call has loaded the editor again. All of this rests on documented behaviour, so the program itself needs no change.

@@ -66,6 +66,8 @@
         main->move(side.mainAt);
         MovePlaylistToMain();
         EXPECT_EQ(editor->pos(), side.editorAt) << "setting " << side.setting;
+        EXPECT_EQ(PlaylistPlaceBesideMain(side.setting), side.editorAt)
+            << "setting " << side.setting;
         // Dragging the editor carries the main window along.
         editor->move(editor->pos() + QPoint(30, 20));
         QTRY_COMPARE(main->pos(), side.mainAt + QPoint(30, 20));
@@ -99,6 +101,39 @@
     EXPECT_TRUE(frmTemp2::get().mnuOntop->isChecked());
 }
 
+TEST_F(WindowTest, ASettingWithoutASideMeansBelowAndAMinimisedMainWindowStaysApart) {
+    // Numbers that name no side, the separator's and None's among them.
+    main->move(300, 200);
+    for (int other : {-1, 4, 5, 99})
+        EXPECT_EQ(PlaylistPlaceBesideMain(other), QPoint(300, 375)) << "setting " << other;
+
+    menus->mnuDockSub[0]->trigger();
+    main->move(300, 200);
+    MovePlaylistToMain();
+    ASSERT_EQ(editor->pos(), QPoint(300, 375));
+
+    // With the main window minimised, neither window moves the other.
+    main->showMinimized();
+    editor->move(330, 395);
+    MoveMainToPlaylist();
+    EXPECT_EQ(main->pos(), QPoint(300, 200));
+    MovePlaylistToMain();
+    EXPECT_EQ(editor->pos(), QPoint(330, 395));
+}
+
+TEST_F(WindowTest, AClosedEditorLeavesTheMainWindowWhereItIs) {
+    menus->mnuDockSub[3]->trigger();
+    ASSERT_TRUE(editor->close());
+    editor = frmPlaylist::instance();
+    ASSERT_FALSE(editor);
+    main->move(100, 100);
+    MovePlaylistToMain();
+    MoveMainToPlaylist();
+    EXPECT_EQ(main->pos(), QPoint(100, 100));
+    // Nor does following load the editor again.
+    EXPECT_FALSE(frmPlaylist::instance());
+}
+
 TEST_F(WindowTest, ASkinSetsTheLookSkinOffKeepsTheBuiltInOneAndABadValueIsToldUntilMended) {
     QString folder = skin("[Playlist]\r\nSkin=False\r\nBackColor=0000FF\r\n", true);
     editor->LoadPlaylistSkin(folder);
